The due rule case "monthly row on a weekday match" uses a number that matches neither the weekday nor the day of the month, so a scheduler that confuses the two day columns would still pass. The scheduler tests should catch that confusion in both directions.

The case "monthly row on a weekday match" is meant to show that a monthly row is not queued because its number happens to equal today's weekday. Its schedule is "monthly 5 10" and its tick is 2024-06-05, a Wednesday. The neighbouring cases show that monthday counts from 0, since "monthly 30" is the 31st, and that weekday 3 is due on that same Wednesday. So the tick's weekday is 3 and its monthday is 4, and the number 5 matches neither.

With the present value, a tick that wrongly compared monthday with the weekday would compare 5 with 3, find no match and satisfy the case. With "monthly 3 10" the same faulty tick would compare 3 with 3 and queue the task, so the case would fail as its name promises. The correct rule compares 3 with 4 and queues nothing. The opposite confusion deserves a case as well: "weekly 4 10" on that Wednesday equals the monthday but not the weekday, so it must not be due either.

A case that expects nothing can also pass because its row never matches at all, which is the kind of mistake made here. I therefore also want a test that takes the same two rows through three consecutive days. On Tuesday 2024-06-04 the monthly row is due, on Wednesday neither is, and on Thursday 2024-06-06 the weekly row is due. That proves both rows work and that Wednesday's silence comes from the day comparison. Correcting the number alone would be smaller, but it would leave the weekly direction untested and the rows unproven.

A queued task leaves a waiting row, and a waiting row probably keeps the task from being queued again. The test has to empty task_queue after each tick, or Wednesday's result could be hidden by Tuesday's run. It counts the log lines of each task, which accumulate over the days, so an unwanted run on any of them shows up. The scheduler itself needs no change.

@@ -88,7 +88,8 @@
         {"monthly 1st on the 2nd", "monthly 0 10", nullptr, nullptr, "2024-06-02 10:00:02", false},
         {"monthly 31st in a 30-day month", "monthly 30 10", nullptr, nullptr, "2024-06-30 10:00:02", false},
         {"monthly 31st on the 31st", "monthly 30 10", nullptr, nullptr, "2024-07-31 10:00:02", true},
-        {"monthly row on a weekday match", "monthly 5 10", nullptr, nullptr, "2024-06-05 10:00:02", false},
+        {"monthly row on a weekday match", "monthly 3 10", nullptr, nullptr, "2024-06-05 10:00:02", false},
+        {"weekly row on a monthday match", "weekly 4 10", nullptr, nullptr, "2024-06-05 10:00:02", false},
         {"enabled False is not looked at", "weekly-disabled 3 10", nullptr, nullptr, "2024-06-05 10:00:02", true},
         // Daylight saving in New York: clocks go back at 02:00 on 2024-11-03,
         // so 01:xx comes twice; the wall-clock hour is queued once.
@@ -192,6 +193,25 @@
     }
 }
 
+// Wednesday 2024-06-05 is weekday 3 and monthday 4: a row that holds the other
+// column's number is not due that day, and is due on its own day beside it.
+TEST_F(EngineSchedulerTest, MonthdayAndWeekdayAreNotMixedUp) {
+    addTask(5, "Monthly", appDir / "src", appDir / "dst");
+    addTask(6, "Weekly", appDir / "src", appDir / "dst");
+    exec("insert into schedule(t_id,monthday,start_hour) values(5,3,10)");  // the 4th
+    exec("insert into schedule(t_id,weekday,start_hour) values(6,4,10)");   // Thursday
+    auto queuedAfter = [&](const char* now, size_t monthly, size_t weekly) {
+        SCOPED_TRACE(now);
+        tickAt(localTime(now));
+        exec("delete from task_queue");  // the runs have ended
+        EXPECT_EQ(messages("where t_id=5").size(), monthly);
+        EXPECT_EQ(messages("where t_id=6").size(), weekly);
+    };
+    queuedAfter("2024-06-04 10:00:02", 1, 0);
+    queuedAfter("2024-06-05 10:00:02", 1, 0);
+    queuedAfter("2024-06-06 10:00:02", 1, 1);
+}
+
 TEST_F(EngineSchedulerTest, TwoMatchingRowsQueueOnce) {
     addTask(5, "Twice", appDir / "src", appDir / "dst");
     exec("insert into schedule(t_id,weekday,start_hour) values(5,3,10)");
